The thumbnail shape tests check the pictures that come out, but not the size that `fittedSizeOfReduction` announces for them. If the two drifted apart, a caller preparing for the announced size would get the wrong shape. The tests should hold the announced size to the expected one, and should cover more reductions: rounded-up landscape and portrait ones, a picture that already fits, and no size limit.

The tests here look at sizes only through finished pictures. The first loop decodes a grey JPEG and compares the result with `expectedWidth` and `expectedHeight`. The second test calls `fitWithin` on two grey pictures, 484 x 301 and 100 x 2000, and reads the width and height of what comes back. The codec kit also declares `fittedSizeOfReduction`, documented as giving the size that `fitWithin` gives for the same numbers. A decoder that averages rows as it makes them needs that size before it has a picture, so it probably relies on this function. Neither test calls it.

The existing expectations already say what the function must answer, so I reuse them instead of writing a separate test with its own numbers. In the first loop the full picture is its own reduction, so I pass `c.width` and `c.height` both as the image size and as the full size. In the second test I turn the two hand-written calls into a table, because each row then drives `fitWithin` and `fittedSizeOfReduction` with identical arguments. Comparing the two results only with each other would be weaker, since a mistake common to both would pass. Each is therefore compared with literal numbers.

The 484 x 301 row shows why the full size matters. At 160 the reduction's own shape gives a height of 160 * 301 / 484, about 99.5, which rounds to 100, whereas 3872 x 2403 gives about 99.3 and so 99. The present test pins 99 for the picture alone; the new one pins it for the announced size too. I add the 3/8 reduction of 636 x 227, which rounds up to 239 x 86. Its own shape would give a height of 58, and the full picture gives 57. The same numbers turned to portrait check that the width gets the same treatment when the height is the longer side.

The other rows cover the edges. The 100 x 2000 picture, said to come from 4000 x 3000, cannot hold the 160 x 120 that the full size asks for, so it keeps the expected 8 x 160, and the announced size must follow that fallback as well. A 120 x 90 picture with a limit of 160 stays 120 x 90, because nothing is enlarged. With a limit of 0 it also stays 120 x 90, because 0 means no limit. I leave out a reduction combined with a limit of 0, since the documented rule does not clearly say which size wins there.

Both existing `fitWithin` checks survive as table rows with the same inputs and results, and the JPEG decodes in the first loop run as before. The output variables start at 0, which no row expects, so a call that wrote nothing would fail. With several rows sharing the same assertions, a bare mismatch would not say which one broke, so the messages carry the reduced size, the full size and the limit. No production code has to change, because these checks only hold the function to its documented contract.

@@ -141,6 +141,11 @@
     };
     JPEGCodec codec;
     for (const auto& c : cases) {
+        // The size told before any pixel is decoded is the one the thumbnail gets.
+        std::uint32_t toldWidth = 0, toldHeight = 0;
+        fittedSizeOfReduction(c.width, c.height, c.size, c.width, c.height, toldWidth, toldHeight);
+        EXPECT_EQ(toldWidth, c.expectedWidth) << c.width << "x" << c.height << " at " << c.size;
+        EXPECT_EQ(toldHeight, c.expectedHeight) << c.width << "x" << c.height << " at " << c.size;
         auto bytes = greyJPEG(c.width, c.height);
         ASSERT_TRUE(bytes);
         for (const DecodeMode mode : { DecodeMode::ReducedImage, DecodeMode::Thumbnail }) {
@@ -158,21 +163,36 @@
 }
 
 // A reduced decode is fitted to the full picture's shape; one whose shape disagrees with the
-// size the decoder reported (and that cannot hold that shape) is fitted by its own.
+// size the decoder reported (and that cannot hold that shape) is fitted by its own. The size
+// told without the pixels is the fitted picture's.
 TEST(ThumbnailShape, reducedDecodesTakeTheFullPicturesShape)
 {
     const auto grey = [](std::uint32_t width, std::uint32_t height) {
         return PlatformImage::create(width, height, 8, 8, width, kImageAlphaNone, PlatformColorSpace::createDeviceGray(),
             std::vector<std::uint8_t>(std::size_t(width) * height, 90));
     };
-    const auto reduced = fitWithin(grey(484, 301), 160, 3872, 2403); // 1/8 of 3872 x 2403, rounded up
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->width(), 160u);
-    EXPECT_EQ(reduced->height(), 99u);
-    const auto odd = fitWithin(grey(100, 2000), 160, 4000, 3000);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->width(), 8u);
-    EXPECT_EQ(odd->height(), 160u);
+    const struct {
+        std::uint32_t width, height, size, fullWidth, fullHeight, expectedWidth, expectedHeight;
+    } cases[] = {
+        { 484, 301, 160, 3872, 2403, 160, 99 }, // 1/8, rounded up
+        { 239, 86, 160, 636, 227, 160, 57 }, // 3/8, rounded up
+        { 86, 239, 160, 227, 636, 57, 160 },
+        { 120, 90, 160, 120, 90, 120, 90 }, // never enlarged
+        { 120, 90, 0, 120, 90, 120, 90 }, // no limit
+        { 100, 2000, 160, 4000, 3000, 8, 160 }, // not the full picture's shape
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " of "
+            + std::to_string(c.fullWidth) + "x" + std::to_string(c.fullHeight) + " at " + std::to_string(c.size);
+        const auto fitted = fitWithin(grey(c.width, c.height), c.size, c.fullWidth, c.fullHeight);
+        ASSERT_TRUE(fitted) << what;
+        EXPECT_EQ(fitted->width(), c.expectedWidth) << what;
+        EXPECT_EQ(fitted->height(), c.expectedHeight) << what;
+        std::uint32_t toldWidth = 0, toldHeight = 0;
+        fittedSizeOfReduction(c.width, c.height, c.size, c.fullWidth, c.fullHeight, toldWidth, toldHeight);
+        EXPECT_EQ(toldWidth, c.expectedWidth) << what;
+        EXPECT_EQ(toldHeight, c.expectedHeight) << what;
+    }
 }
 
 // A reduced decode averages the DCT-scaled rows down as it decodes them: the same pixels as the
